The benchmarks in this file ignore what the GDI calls return. If a call fails, for example because a handle is not valid, the loop keeps running and the benchmark prints an ordinary time for a call that did no work. Such a figure probably looks fast, so it can pass for an improvement.

A benchmark whose timed call fails should report an error that names the failing call, and give no figure. The same applies when the hatch brush for the BitBlt runs cannot be selected. Benchmarks whose calls succeed should keep measuring the same calls with the same arguments.

The comment at the top of the file says that each figure is meant to be the fixed cost of a call. That only holds if the call does its job. At present every timed loop discards the return value: BitBlt, PatBlt, FillRect, SelectObject, DeleteObject, DeleteDC, RestoreDC, MoveToEx and LineTo are all called as bare statements. Nothing in the loops can tell a successful call from one that was refused.

This matters more in a benchmark than in most code. A refused call probably returns after little more than a handle lookup, so its time is likely to be lower than the real one. The output then looks like a speed-up, and nobody has a reason to doubt it. A wrong figure that looks good is worse than no figure, so a failure has to replace the number instead of standing beside it.

Take BitBltOnePixel with SRCCOPY, and suppose BitBlt returns 0 because one of the two contexts is unusable. Under the present lines, the loop runs for its whole iteration count and the library prints a time per iteration. With the result tested, the first iteration sees 0, marks the run with "BitBlt failed" and leaves the loop. When BitBlt returns 1, the condition is false and the loop goes on as it does today.

Google Benchmark already has the right tool in State::SkipWithError, which makes the report show a message in place of the times. It does not leave a range-based loop by itself, so a break has to follow it. I prefer break to return, because BitBltOnePixel still has to select the old brush back and FillRectOnePixel still has to delete its brush after the loop. The comment in the first loop should say why the break is there.

One alternative is a single trial call before each loop. It would keep the loop bodies untouched, but it would only prove that the first call works. MakeAndDeleteBrush and MakeAndDeleteMemoryDC create an object in each iteration, so a shortage of handles could show up long after the first one. Testing inside the loop covers the calls that are actually timed, which is what the figure claims to describe.

Another alternative is to collect the results in one variable and test it after the loop. With BOOL that invites a mistake: the type is an int, success is any nonzero value, and 1 & 2 is 0, so an &= would turn a success value of 2 into a failure. It would also run through all the iterations before reporting anything. A plain test for zero in each iteration avoids both problems.

The test has a price, since each iteration gains a comparison and a branch that is never taken while the calls succeed. That should be small beside a GDI call and is the same in each benchmark except ShortLine, which gains two, so comparisons between them remain fair. Figures recorded earlier may differ slightly for that reason. I accept this, because the measured calls and their arguments do not change.

BitBltOnePixel has a second silent failure, before its loop. If selecting scene.hatch fails, the MERGECOPY run goes on with whatever brush the context holds, and BitBlt may well succeed, so testing BitBlt alone would miss it. SelectObject returns the replaced object, so a null in old means that the selection failed. Calling SkipWithError at that point is enough, because the library then runs no iterations and the code falls through to its end.

The nested calls need only one test each. In SelectBrushAndBack, a failed inner selection gives null, and selecting null should fail in the outer call too, so the outer result speaks for both. The same reasoning applies to DeleteObject around CreateSolidBrush and to DeleteDC around CreateCompatibleDC. SaveDC reports failure as 0, and RestoreDC takes positive levels or negative offsets, so 0 should be refused. I rely here on the usual Win32 behaviour, and it is worth confirming in the implementation.

Because a nested failure can come from either call, those messages should name both, for example "SaveDC or RestoreDC failed". ShortLine makes two separate calls per iteration, and both matter: if MoveToEx fails after the first iteration, the next line starts from the wrong place and has zero length. Joining the two tests with || keeps the order of the calls, and on the success path both still run exactly once per iteration.

There is no unit test to extend here, as the file is its own program. A check worth doing by hand is a normal run in which each benchmark still prints times and none reports an error. A second check is to pass a null context to one call temporarily: that benchmark should then show its message and no figure, while the others are unaffected. The comment at the top should also state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,9 @@
 // The fixed cost of the calls a view's paint makes, each on a single pixel so
 // that the figure is the call and not its pixels: what a paint of many small
 // calls pays beside its fills.
+//
+// A call that fails probably returns early, and its time would pass for a good
+// figure. Every loop therefore tests the result and reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -33,14 +36,29 @@
     // source and brush, which is why the hatch is selected; SRCCOPY and BLACKNESS ignore it.
     const DWORD rop = static_cast<DWORD>(state.range(0));
     HGDIOBJ old = SelectObject(scene.dc, scene.hatch);
-    for (auto _ : state) BitBlt(scene.dc, 10, 10, 1, 1, scene.memory, 0, 0, rop);
+    // Without the hatch MERGECOPY would be timed with another brush. After this error the loop
+    // below runs no iterations.
+    if (!old) state.SkipWithError("SelectObject failed");
+    for (auto _ : state) {
+        if (!BitBlt(scene.dc, 10, 10, 1, 1, scene.memory, 0, 0, rop)) {
+            // SkipWithError does not leave the loop by itself. A break, unlike a return, still
+            // reaches the clean-up after the loop.
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
+    }
     SelectObject(scene.dc, old);
 }
 BENCHMARK(BitBltOnePixel)->Arg(SRCCOPY)->Arg(MERGECOPY)->Arg(BLACKNESS);
 
 void PatBltOnePixel(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) PatBlt(scene.dc, 10, 10, 1, 1, PATCOPY);
+    for (auto _ : state) {
+        if (!PatBlt(scene.dc, 10, 10, 1, 1, PATCOPY)) {
+            state.SkipWithError("PatBlt failed");
+            break;
+        }
+    }
 }
 BENCHMARK(PatBltOnePixel);
 
@@ -49,7 +67,12 @@
     HBRUSH brush = CreateSolidBrush(RGB(176, 150, 33));
     // Right and bottom are exclusive, so 10 to 11 each way is one pixel.
     const RECT box{10, 10, 11, 11};
-    for (auto _ : state) FillRect(scene.dc, &box, brush);
+    for (auto _ : state) {
+        if (!FillRect(scene.dc, &box, brush)) {
+            state.SkipWithError("FillRect failed");
+            break;
+        }
+    }
     DeleteObject(brush);
 }
 BENCHMARK(FillRectOnePixel);
@@ -58,20 +81,35 @@
     Scene scene;
     // The inner call returns the previous brush and the outer one selects it again, so each
     // iteration times two selections and leaves the DC as it was.
-    for (auto _ : state) SelectObject(scene.dc, SelectObject(scene.dc, scene.hatch));
+    for (auto _ : state) {
+        if (!SelectObject(scene.dc, SelectObject(scene.dc, scene.hatch))) {
+            state.SkipWithError("SelectObject failed");
+            break;
+        }
+    }
 }
 BENCHMARK(SelectBrushAndBack);
 
 void MakeAndDeleteBrush(benchmark::State& state) {
     // The figure covers creation and deletion together; deleting in the loop keeps handles from
     // piling up.
-    for (auto _ : state) DeleteObject(CreateSolidBrush(RGB(176, 150, 33)));
+    for (auto _ : state) {
+        if (!DeleteObject(CreateSolidBrush(RGB(176, 150, 33)))) {
+            state.SkipWithError("CreateSolidBrush or DeleteObject failed");
+            break;
+        }
+    }
 }
 BENCHMARK(MakeAndDeleteBrush);
 
 void MakeAndDeleteMemoryDC(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) DeleteDC(CreateCompatibleDC(scene.dc));
+    for (auto _ : state) {
+        if (!DeleteDC(CreateCompatibleDC(scene.dc))) {
+            state.SkipWithError("CreateCompatibleDC or DeleteDC failed");
+            break;
+        }
+    }
 }
 BENCHMARK(MakeAndDeleteMemoryDC);
 
@@ -79,7 +117,12 @@
     Scene scene;
     // SaveDC returns the level that RestoreDC pops, so the stack of saved states does not grow
     // with the iterations.
-    for (auto _ : state) RestoreDC(scene.dc, SaveDC(scene.dc));
+    for (auto _ : state) {
+        if (!RestoreDC(scene.dc, SaveDC(scene.dc))) {
+            state.SkipWithError("SaveDC or RestoreDC failed");
+            break;
+        }
+    }
 }
 BENCHMARK(SaveAndRestoreDC);
 
@@ -89,8 +132,10 @@
         // LineTo moves the current position to its end point, so without this reset every later
         // line would have zero length. The end point itself is not drawn: the line covers x = 10
         // and 11.
-        MoveToEx(scene.dc, 10, 10, nullptr);
-        LineTo(scene.dc, 12, 10);
+        if (!MoveToEx(scene.dc, 10, 10, nullptr) || !LineTo(scene.dc, 12, 10)) {
+            state.SkipWithError("MoveToEx or LineTo failed");
+            break;
+        }
     }
 }
 BENCHMARK(ShortLine);
